The bad-input filter tests try only one parameter each for add noise, drop shadow and inner shadow. A wild noise distribution, shadow spread or choke is never run, although such numbers could come from a damaged record. Please cover these three fields: any distribution other than 0 should act as Gaussian, and spread and choke should have no effect. The tests should also show that a filter's two tested parameters are not mixed up, and that the two noise distributions really differ, so that the new comparisons cannot pass for the wrong reason.

BadInputRun takes a kind and a number, and writes the number into the field that the kind names. For add noise that field is always `data.amount`, and for the two shadows it is always `data.size`. The enum has no entry for any other field of these three filters, so a row in badParameters_data has no way to ask for one. That is the whole cause of the gap: the comparison itself is general enough, but the list of kinds is too short.

The fields worth adding are those whose behaviour for odd numbers is already settled. KLAddNoiseProcessing::Params describes its distribution as 0 for uniform and any other value for Gaussian. The shadow records describe spread and choke as carried and not used. Each of these statements gives an exact expected outcome, which is what the bounded column needs. Fields such as the shadow blend mode or the glow level have no such stated rule for wild values, so I leave them alone and do not guess at one.

I therefore add NoiseDistribution, DropSpread and InnerChoke as kinds. The noise branch and both shadow branches get a second case label and choose the field with a conditional expression. Both operands are qint32 members, so the expression is an lvalue and can be assigned to directly. With these three entries every filter has two kinds, and the comment above the enum, which says that only glow, vignette and refine selection do, has to be corrected.

An alternative is a separate test for each new field that fills the data record by hand. That would repeat the lock, the two noise images, the fixed random start and the progress recording that the run function already provides. Another alternative is a callback that modifies the record, but the records are different types, so the callback would need a different signature for every filter. One more kind for each field is the smaller step, and the existing table can then use it at once.

Take the distribution -1 as an example. Under the present lines the only noise kind is NoiseAmount, so -1 goes into `data.amount` and the distribution keeps its default of 0, which is uniform noise. Under the new lines NoiseDistribution with -1 leaves the amount at its default of 50 and sets `data.distribution` to -1. The bounded run sets it to 1. Both runs should draw Gaussian noise, and because both start the generator at 7, their pixels can be compared exactly. INT_MAX and INT_MIN get rows of the same form.

Take drop shadow with INT_MAX as the second example. Today that number can only become the size, and the existing row needs a cancelled run to keep it short. With DropSpread the same number becomes the spread, while the size stays at its default of 20. The expected outcome is the one for spread 0. The run is an ordinary small one, so cancelAt is 0 and the whole result is compared. InnerChoke works the same way for the inner shadow.

These rows have a weakness of their own. If the conditional in the drop shadow branch were the wrong way round, INT_MIN meant for the spread would end up in the size, and the bounded value 0 would end up there too. A negative size is supposed to act as 0, so the row would pass without the spread ever being tested. Sharing a branch between two fields therefore needs a check that the right field is chosen.

The defaults provide that check without any stored pixels. If the first kind is run with its field's default and the second kind with the default of the other field, both runs have identical parameters and must agree in size, offset, grid, range and progress. If the spread were written into the size, one run would have size 0 and the other size 20, and the whole tiles of margin around a blurred shadow would tell them apart. I read the defaults from the Params records and do not write them out, so a later change of a default does not break the test.

The check suits the pairs that already exist just as well, so the new test has one row for each of the six filters. Refine selection needs slightly different values, because BadInputRun itself sets the feather to 2.0 when the shift is under test, and the shift to 0 when the feather is. Its row therefore uses 2.0 and 0, with a comment that says why these are literals.

Equal outcomes alone still cannot show that the distribution is read at all. If the filter ignored it, -1 and 1 would agree, and so would the two defaults. A short separate test runs distribution 0 and distribution 1 over the same source, requires the same size and requires different pixels. Spread and choke get no such test, because having no effect is exactly what is expected of them.

BadInputTypical also has to know the new kinds, since its switch has no default label so that a compiler can point out an unhandled kind. I return 1 for the distribution and 0 for spread and choke. The rows added here do not use these values, but leaving the kinds out would probably cause a warning. I do not add the new kinds to the tests that run once per filter, since they would only run the same filters again.

Every source in the new tests is a 300 by 200 grid, and the runs use default sizes or small values, so they should stay cheap. The results should also remain under the limit above which BadInputTake leaves the grid empty, although the shadow margin depends on how the filter rounds to tiles. The check that the distributions differ is safe in this respect: two empty grids of equal size would make it fail and could not let it pass unnoticed.

@@ -22,15 +22,18 @@
 using FilterTest::Grid;
 using FilterTest::Image;
 
-// One entry per parameter under test, not per filter: glow, vignette and refine selection have two
-// each, and these pairs share a branch in BadInputRun.
+// One entry per parameter under test, not per filter: each filter has two, and these pairs share a
+// branch in BadInputRun.
 enum BadInputKind
 {
     NoiseAmount,
+    NoiseDistribution,
     GlowRadius,
     GlowOpacity,
     DropSize,
+    DropSpread,
     InnerSize,
+    InnerChoke,
     VignetteRadius,
     VignetteAmount,
     RefineFeather,
@@ -100,6 +103,7 @@
     switch (BadInputKind(kind))
     {
     case NoiseAmount:
+    case NoiseDistribution:
     {
         // New for each run, so nothing that one run leaves in them can reach the next.
         QReadWriteLock lock;
@@ -109,7 +113,7 @@
         // Assigns the base part alone: source, selection and mask are taken over while the
         // filter's own parameters keep their defaults. The other branches do the same.
         static_cast<KLFilterInput&>(data) = input;
-        data.amount = int(value);
+        (kind == NoiseAmount ? data.amount : data.distribution) = int(value);
         KLAddNoiseProcessing processing(flags.guard, flags.cancel, lock, uniform, gaussian);
         watch(processing);
         // Noise has to repeat for two runs to be compared pixel by pixel. The setting is static
@@ -133,10 +137,11 @@
         break;
     }
     case DropSize:
+    case DropSpread:
     {
         KLDropShadowProcessing::DropShadowData data;
         static_cast<KLFilterInput&>(data) = input;
-        data.size = int(value);
+        (kind == DropSize ? data.size : data.spread) = int(value);
         KLDropShadowProcessing processing(flags.guard, flags.cancel);
         watch(processing);
         const auto shadow = processing.run(data);
@@ -145,10 +150,11 @@
         break;
     }
     case InnerSize:
+    case InnerChoke:
     {
         KLInnerShadowProcessing::InnerShadowData data;
         static_cast<KLFilterInput&>(data) = input;
-        data.size = int(value);
+        (kind == InnerSize ? data.size : data.choke) = int(value);
         KLInnerShadowProcessing processing(flags.guard, flags.cancel);
         watch(processing);
         const auto shadow = processing.run(data);
@@ -247,6 +253,11 @@
     case DropSize:
     case InnerSize:
         return 3;
+    case NoiseDistribution:
+        return 1;
+    case DropSpread:
+    case InnerChoke:
+        return 0;
     case RefineFeather:
         return 1.5;
     case RefineShift:
@@ -285,6 +296,9 @@
     void guardFreeWhileRunning();
     void badParameters_data();
     void badParameters();
+    void siblingDefaults_data();
+    void siblingDefaults();
+    void noiseDistributions();
     void emptySource_data() { BadInputAddKinds(); }
     void emptySource();
     void rectanglesOffTheImage_data() { BadInputAddKinds(); }
@@ -391,6 +405,15 @@
     // The bound is symmetric. INT_MIN has no positive counterpart in an int, so negating it before
     // bounding it would overflow.
     QTest::newRow("shift INT_MIN") << int(RefineShift) << double(INT_MIN) << -10000.0 << 3;
+    // These fields have no bounds: any distribution but 0 is Gaussian, and the shadows carry
+    // spread and choke without using them.
+    QTest::newRow("distribution -1") << int(NoiseDistribution) << -1.0 << 1.0 << 0;
+    QTest::newRow("distribution INT_MAX") << int(NoiseDistribution) << double(INT_MAX) << 1.0 << 0;
+    QTest::newRow("distribution INT_MIN") << int(NoiseDistribution) << double(INT_MIN) << 1.0 << 0;
+    QTest::newRow("drop spread INT_MAX") << int(DropSpread) << double(INT_MAX) << 0.0 << 0;
+    QTest::newRow("drop spread INT_MIN") << int(DropSpread) << double(INT_MIN) << 0.0 << 0;
+    QTest::newRow("inner choke INT_MAX") << int(InnerChoke) << double(INT_MAX) << 0.0 << 0;
+    QTest::newRow("inner choke INT_MIN") << int(InnerChoke) << double(INT_MIN) << 0.0 << 0;
 }
 
 void TestFilterBadInput::badParameters()
@@ -413,6 +436,57 @@
         QCOMPARE(result.values, expected.values);
     }
     QVERIFY(FilterTest::FromImage(input.source) == grid);
+}
+
+void TestFilterBadInput::siblingDefaults_data()
+{
+    // Each kind sets its field to the default here, so the two runs of a row have the same
+    // parameters. They differ if BadInputRun puts a number into the other field of the pair.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("firstValue");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("secondValue");
+    const KLAddNoiseProcessing::Params noise{};
+    const KLDiffuseGlowProcessing::Params glow{};
+    const KLDropShadowProcessing::Params drop{};
+    const KLInnerShadowProcessing::Params inner{};
+    const KLVignetteProcessing::Params vignette{};
+    QTest::newRow("add noise") << int(NoiseAmount) << double(noise.amount) << int(NoiseDistribution)
+                               << double(noise.distribution);
+    QTest::newRow("diffuse glow") << int(GlowRadius) << double(glow.radius) << int(GlowOpacity)
+                                  << double(glow.opacity);
+    QTest::newRow("drop shadow") << int(DropSize) << double(drop.size) << int(DropSpread) << double(drop.spread);
+    QTest::newRow("inner shadow") << int(InnerSize) << double(inner.size) << int(InnerChoke) << double(inner.choke);
+    QTest::newRow("vignette") << int(VignetteRadius) << double(vignette.radius) << int(VignetteAmount)
+                              << double(vignette.amount);
+    // BadInputRun itself sets the feather to 2.0 for the shift and the shift to 0 for the feather.
+    QTest::newRow("refine selection") << int(RefineFeather) << 2.0 << int(RefineShift) << 0.0;
+}
+
+void TestFilterBadInput::siblingDefaults()
+{
+    QFETCH(int, first);
+    QFETCH(double, firstValue);
+    QFETCH(int, second);
+    QFETCH(double, secondValue);
+    const KLFilterInput input = BadInputSource(FilterTest::MakeGrid(300, 200, 115));
+    const BadInputResult result = BadInputRun(first, firstValue, input);
+    const BadInputResult sibling = BadInputRun(second, secondValue, input);
+    QCOMPARE(result.size, sibling.size);
+    QCOMPARE(result.offset, sibling.offset);
+    QVERIFY(result.grid == sibling.grid);
+    QCOMPARE(result.maximum, sibling.maximum);
+    QCOMPARE(result.values, sibling.values);
+}
+
+void TestFilterBadInput::noiseDistributions()
+{
+    // If the filter ignored the distribution, its rows in badParameters would pass all the same.
+    const KLFilterInput input = BadInputSource(FilterTest::MakeGrid(300, 200, 116));
+    const BadInputResult uniform = BadInputRun(NoiseDistribution, 0, input);
+    const BadInputResult gaussian = BadInputRun(NoiseDistribution, 1, input);
+    QCOMPARE(gaussian.size, uniform.size);
+    QVERIFY(!(gaussian.grid == uniform.grid));
 }
 
 void TestFilterBadInput::emptySource()
